When CreateCompatibleBitmap or CreateDIBSection refuses a request, the caller gets NULL and a last error, and most causes share ERROR_INVALID_PARAMETER. A wrong usage, a bad header size, a zero height, an undrawn depth, compression or mask set all look alike, so finding out why a bitmap is missing takes a debugger. Every refusal by these two calls should leave one readable line on stderr, naming the call and the cause, with the offending values where there are any. Returned handles and last error codes must stay as they are, and successful calls should print nothing.

The two bitmap calls fail in the device's manner: they set the last error and return NULL. That is right for the programs on top, but it tells a developer very little. In CreateDIBSection a null info, a usage other than DIB_RGB_COLORS, a file mapping, a short header, a bad size and an undrawn format all end in ERROR_INVALID_PARAMETER. CreateCompatibleBitmap uses the same code for a negative size.

The information is lost earliest in dib_format. It returns std::nullopt for a compression that does not fit the depth, for a mask set that is not drawn and for an unknown bit count. By the time CreateDIBSection sees the empty optional, it can no longer tell which of these happened. So the format reasons have to be reported inside dib_format, where the depth, the compression and the masks are at hand, and the other reasons at the checks that detect them.

Take an 8-bit header of valid size with biCompression 1, as a run-length encoded bitmap has. Today the case for 1, 4 and 8 bits sees a value other than BI_RGB and returns std::nullopt, and the caller gets NULL with ERROR_INVALID_PARAMETER. With the new code the caller gets exactly the same, and stderr also carries "gdi: CreateDIBSection: 8 bits per pixel with compression 1 is not drawn". That sentence is enough to see that the image has to be stored uncompressed.

A second example is a 16-bit BI_BITFIELDS header whose masks are swapped: red 0x001F, green 0x07E0, blue 0xF800. Neither the 565 nor the 555 comparison matches, so the present result is again std::nullopt and the same error code. The new line reads "gdi: CreateDIBSection: 16 bits per pixel with masks red 0x1F, green 0x7E0, blue 0xF800 is not drawn". Printing the three masks matters here, because the compression and the depth are both acceptable and only the order of the masks is wrong.

I considered giving each cause its own error code, since SetLastError already carries one. That would change what callers observe, and a program written for the device may compare against the codes it knows. A diagnostic line beside the unchanged code serves the developer without touching that contract. I also considered returning a reason string from dib_format and printing it in one place, but that changes its return type only to carry text one step up, and building strings means allocating on a path that also covers memory failures.

So I add a small printf-style helper, report_refusal, and leave refuse as it is. The helper formats into a fixed buffer of 256 characters and needs no std::string. It then writes the prefix, the text and the newline with a single fprintf, so that lines from different threads should not be interleaved. The longest message has three hexadecimal masks and fits well inside the buffer. The format attribute lets the compiler check the arguments against the format string, which is worth having with this mix of WORD, DWORD, LONG and pointer arguments.

The order at each refusal is report first, refuse second. Writing to stderr may go through system calls, and I do not want anything to run between SetLastError and the return to the caller. With this order the last error is still the final thing set on every failing path.

The invalid DC case needs more care than the others. CreateCompatibleBitmap looks the DC up while it holds gdi_mutex(), and it refuses from inside that scope. If stderr is a pipe whose reader has stalled, a write there would block while the mutex is held, and every other GDI call would probably wait behind it. I therefore take the mutex with a std::unique_lock and unlock it before reporting. On the successful path the lock still covers the same scope as before.

The header check has a subtlety as well. At present the biSize comparison comes first in a chain of ||, so a header shorter than BITMAPINFOHEADER is refused before its width and height are looked at. A header that declares 12 bytes lays its fields out differently, and printing biWidth or biHeight from it would give meaningless numbers. I split the size check off and report only the declared size and the 40 bytes that are needed. The width and height are then checked in a second condition, with the same comparisons in the same order, and the comment about LONG's minimum stays with them.

The first check in CreateDIBSection also becomes three, for the null info, the usage and the section. They run in the order the single condition had, so info is still known to be non-null before anything reads through it. All three still give ERROR_INVALID_PARAMETER, and when two are wrong at once, only the first is named. The menu bar, for one, passes a null section with DIB_RGB_COLORS, so calls like that go past these checks silently.

In the 32-bit case the present code joins the compression test and the mask test with &&, and both failures fall through to one return. I separate them, because the masks should be read and printed only when the header says BI_BITFIELDS. Any other compression is reported by its number instead. The set of accepted headers does not change: BI_RGB, or BI_BITFIELDS with 0xFF0000, 0xFF00 and 0xFF, still gives Rgb32.

Surface::create answers null for a size that is not positive or too large to hold. Both calls have already dealt with zero and negative sizes when they reach it, so the message can say that the bitmap is too large to hold and give its dimensions and depth. For the compatible bitmap the depth comes from layout.format through bits_of, which shows the depth that was taken from the DC. For the DIB section I print biHeight as it stands in the header, so a top-down request shows its negative height.

The cost is that a program which repeats a refused call on every paint writes a line every time. I accept that, since such a program has a real fault and the repetition points to it. Suppressing repeats would need shared state and another lock in code that has no other use for them. The skin code builds a BITMAPINFO from a byte buffer, which probably comes from a file, so a skin with an unsupported image will now explain itself on the console.

A test should pin the contract more than the wording. For each refused input it should check that the handle is NULL, that the last error is the same code as today, and that *bits is null for CreateDIBSection. Capturing stderr, it should look for the call's name and the offending value, for example compression 1 or the mask 0xF800, and find nothing after a successful call. A call with an invalid DC followed by a valid one on the same thread would also show that the mutex is free again after the early unlock.

@@ -1,6 +1,9 @@
 // Serves: CreateCompatibleBitmap, CreateDIBSection.
 // Not served: DIB_PAL_COLORS, DIB sections over file mappings, compressed DIB sections,
 // bit-field masks other than 565 and 555 (16 bits) and 888 (32 bits).
+// A refused call sets the last error and says why in one line on stderr.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -37,7 +40,20 @@
   bool operator==(const Masks&) const = default;
 };
 
-// The format of a DIB header, or nullopt when it is not one we draw.
+// Writes one line on stderr saying which call is refused and over which value, since many causes
+// share one error code. Takes printf's arguments. Called before refuse(), so that setting the last
+// error stays the final step, and never with gdi_mutex() held, because stderr may block.
+[[gnu::format(printf, 1, 2)]] void report_refusal(const char* format, ...) {
+  char line[256] = "";
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  // A single call for the whole line, so lines of several threads do not mix.
+  std::fprintf(stderr, "gdi: %s\n", line);
+}
+
+// The format of a DIB header, or nullopt when it is not one we draw; the reason is then reported.
 std::optional<PixelFormat> dib_format(const BITMAPINFO& info) {
   const BITMAPINFOHEADER& header = info.bmiHeader;
   // The masks are read only on BI_BITFIELDS paths, where the header promises them.
@@ -47,33 +63,47 @@
     std::memcpy(&m, reinterpret_cast<const BYTE*>(&info) + 40, sizeof m);
     return m;
   };
+  auto refuse_compression = [&] {
+    report_refusal("CreateDIBSection: %d bits per pixel with compression %u is not drawn", header.biBitCount,
+                   header.biCompression);
+    return std::nullopt;
+  };
+  // Reads the masks, so it too is only for BI_BITFIELDS paths.
+  auto refuse_masks = [&] {
+    const Masks m = masks();
+    report_refusal("CreateDIBSection: %d bits per pixel with masks red 0x%X, green 0x%X, blue 0x%X is not drawn",
+                   header.biBitCount, m.red, m.green, m.blue);
+    return std::nullopt;
+  };
   switch (header.biBitCount) {
     case 1:
     case 4:
     case 8:
-      if (header.biCompression != BI_RGB) return std::nullopt;
+      if (header.biCompression != BI_RGB) return refuse_compression();
       return header.biBitCount == 1   ? PixelFormat::Index1
              : header.biBitCount == 4 ? PixelFormat::Index4
                                       : PixelFormat::Index8;
     case 16:
       // A 16-bit BI_RGB DIB is 555.
       if (header.biCompression == BI_RGB) return PixelFormat::Rgb555;
-      if (header.biCompression != BI_BITFIELDS) return std::nullopt;
+      if (header.biCompression != BI_BITFIELDS) return refuse_compression();
       // With bit fields, only the exact 565 or 555 masks are drawn, for example 0xF800, 0x07E0,
       // 0x001F for 565. Any other set is refused.
       if (masks() == Masks{0xF800, 0x07E0, 0x001F}) return PixelFormat::Rgb565;
       if (masks() == Masks{0x7C00, 0x03E0, 0x001F}) return PixelFormat::Rgb555;
-      return std::nullopt;
+      return refuse_masks();
     case 24:
-      if (header.biCompression != BI_RGB) return std::nullopt;
+      if (header.biCompression != BI_RGB) return refuse_compression();
       return PixelFormat::Rgb24;
     case 32:
       if (header.biCompression == BI_RGB) return PixelFormat::Rgb32;
+      if (header.biCompression != BI_BITFIELDS) return refuse_compression();
       // A 32-bit DIB with bit fields is taken only when its masks equal the 888 layout that BI_RGB
       // already means.
-      if (header.biCompression == BI_BITFIELDS && masks() == Masks{0xFF0000, 0xFF00, 0xFF}) return PixelFormat::Rgb32;
-      return std::nullopt;
+      if (masks() == Masks{0xFF0000, 0xFF00, 0xFF}) return PixelFormat::Rgb32;
+      return refuse_masks();
     default:
+      report_refusal("CreateDIBSection: %d bits per pixel is not a depth that is drawn", header.biBitCount);
       return std::nullopt;
   }
 }
@@ -83,13 +113,20 @@
 // The result starts as a monochrome layout with a black and white palette. Only the DC lookup and
 // the reads of its surface happen under the lock, and the surface is made after it is released.
 HBITMAP CreateCompatibleBitmap(HDC handle, int width, int height) {
-  if (width < 0 || height < 0) return refuse(ERROR_INVALID_PARAMETER);
+  if (width < 0 || height < 0) {
+    report_refusal("CreateCompatibleBitmap: size %dx%d is negative", width, height);
+    return refuse(ERROR_INVALID_PARAMETER);
+  }
   Surface::Layout layout{width, height, PixelFormat::Index1, false, 2};
   std::vector<Rgb> palette{0x000000, 0xFFFFFF};
   {
-    std::lock_guard lock(gdi_mutex());
+    std::unique_lock lock(gdi_mutex());
     DeviceContext* dc = find_dc(handle);
-    if (!dc) return refuse(ERROR_INVALID_HANDLE);
+    if (!dc) {
+      lock.unlock();
+      report_refusal("CreateCompatibleBitmap: %p is not a device context", static_cast<void*>(handle));
+      return refuse(ERROR_INVALID_HANDLE);
+    }
     // A zero width or height gives a 1x1 monochrome bitmap, whatever the DC is.
     if (width == 0 || height == 0) {
       layout.width = layout.height = 1;
@@ -104,19 +141,42 @@
     }
   }
   std::shared_ptr<Surface> surface = Surface::create(layout, std::move(palette));
-  if (!surface) return refuse(ERROR_NOT_ENOUGH_MEMORY);
+  if (!surface) {
+    report_refusal("CreateCompatibleBitmap: %dx%d at %d bits per pixel is too large to hold", layout.width,
+                   layout.height, bits_of(layout.format));
+    return refuse(ERROR_NOT_ENOUGH_MEMORY);
+  }
   return add_bitmap(std::move(surface), false);
 }
 
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD) {
   // Cleared first, so the caller sees null on every failure path below.
   if (bits) *bits = nullptr;
-  if (!info || usage != DIB_RGB_COLORS || section) return refuse(ERROR_INVALID_PARAMETER);
+  if (!info) {
+    report_refusal("CreateDIBSection: the BITMAPINFO is NULL");
+    return refuse(ERROR_INVALID_PARAMETER);
+  }
+  if (usage != DIB_RGB_COLORS) {
+    report_refusal("CreateDIBSection: usage %u is not DIB_RGB_COLORS", usage);
+    return refuse(ERROR_INVALID_PARAMETER);
+  }
+  if (section) {
+    report_refusal("CreateDIBSection: file mapping %p given, none is served", section);
+    return refuse(ERROR_INVALID_PARAMETER);
+  }
   const BITMAPINFOHEADER& header = info->bmiHeader;
+  // A shorter header lays its fields out differently, so only its size is reported.
+  if (header.biSize < sizeof(BITMAPINFOHEADER)) {
+    report_refusal("CreateDIBSection: header of %u bytes, at least %zu are needed", header.biSize,
+                   sizeof(BITMAPINFOHEADER));
+    return refuse(ERROR_INVALID_PARAMETER);
+  }
   // LONG's minimum is refused because negating it for a top-down height would overflow.
-  if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biWidth <= 0 || header.biHeight == 0 ||
-      header.biHeight == std::numeric_limits<LONG>::min())
-    return refuse(ERROR_INVALID_PARAMETER);
+  if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == std::numeric_limits<LONG>::min()) {
+    report_refusal("CreateDIBSection: size %dx%d is not valid", header.biWidth, header.biHeight);
+    return refuse(ERROR_INVALID_PARAMETER);
+  }
+  // On failure dib_format has reported the reason.
   std::optional<PixelFormat> format = dib_format(*info);
   if (!format) return refuse(ERROR_INVALID_PARAMETER);
   std::vector<Rgb> palette;
@@ -135,7 +195,11 @@
   std::shared_ptr<Surface> surface = Surface::create(
       {header.biWidth, header.biHeight < 0 ? -header.biHeight : header.biHeight, *format, header.biHeight > 0, 4},
       std::move(palette));
-  if (!surface) return refuse(ERROR_NOT_ENOUGH_MEMORY);
+  if (!surface) {
+    report_refusal("CreateDIBSection: %dx%d at %d bits per pixel is too large to hold", header.biWidth,
+                   header.biHeight, header.biBitCount);
+    return refuse(ERROR_NOT_ENOUGH_MEMORY);
+  }
   // The pointer is into the surface's own storage, which the bitmap object keeps alive through its
   // shared_ptr.
   if (bits) *bits = surface->storage();
